The two-adapter case of the information-mode test says that the adapter on bus 0 is handled first whatever the order of the description, but it tries only one arrangement. There, bus 0 is described last and also has the lower BAR0 and the smaller command word. A run that walked the description backwards, or sorted by BAR0 address, would pass too. The test should tell bus order apart from those orders, and should confirm that the simulated machine really holds the described adapters before it judges the sequence. Otherwise a wrong visiting order could go unnoticed.

The only two-adapter case describes the slot at bus 1, device 0 first and the slot at bus 0, device 3 second, and expects bus 0 to be visited first. Its label claims this holds whatever the description's order, and the comment on `tableOrder` says the second case can tell the two orders apart. That is true only for one rival: a run that follows the description as written. The claim in the label is wider than what the data can prove.

The cause is that several properties change together in that one case. Bus 0 is last in the description, its BAR0 is 0xD0000000 against 0xE0000000, and its command word is 0x0000 against 0x0007. Suppose the program visited the adapters in reverse description order. With the present slots it would take bus 0 first and then bus 1, which is exactly `tableOrder`. Sorting by ascending BAR0 gives the same result, and so does taking the adapter with the smaller command word first. All three are wrong rules, and the case accepts each of them.

The cure is to vary the properties independently. I keep the present slots unchanged, relabelled to say what they arrange, and add three cases, so that bus 0 appears both first and last in the description, with both the lower and the higher BAR0. When bus 0 gets the higher BAR0, it also gets command 0x0007, so the command word no longer follows the bus either. The expected order stays bus 0 and then bus 1 in all of them, and so does the multi-card mode line.

Two inputs show the difference. With bus 0 described first at 0xD0000000, a backwards walk starts with bus 1 and maps its ROM BAR at 0xE3FC0000, while the expected sequence starts with bus 0 at 0xD3FC0000, so the case fails as it should. With bus 0 described last at 0xE0000000, an ascending BAR0 sort starts with bus 1 at 0xD0000000 and fails too. Under the present data both faulty runs pass. A run that goes by bus number passes every arrangement.

I considered holding only the table order in each case and generating the description orders in an inner loop. That would save some repeated slots, but it would wrap the whole body in another loop, and the one-adapter case would need an exception because reversing it changes nothing. Written-out cases fit the table that is already there, and each label names the arrangement that failed.

The order argument also depends on the machine being the one that was described. The simulator gives a folder without `machine.json` the default machine, so a description that never reached the disk would produce a run on different hardware, and the failure would look like a wrong sequence. `Hardware` keeps its adapters in the order of `machine.json`, so `AdaptersOf` can read them back as `Slot` values, and the test compares them with `c.slots` before the program runs. That comparison needs equality on `Slot`, which I default in the same way as a plain value type.

The comparison has to come before `Run`, because it concerns the state at power-on, before the program has touched the command word. I expect `BarBase(0)` to leave out the flag bits of the BAR, as its name says, so it should equal the slot's plain `bar0`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch in one case does not hide the results of the others.

The new slots use the same two base addresses as the present case, only exchanged between the buses, so the apertures should overlap no more than they do now. The device numbers stay 3 on bus 0 and 0 on bus 1. The order of two adapters on the same bus is a separate rule, which this test does not claim to cover. The comment on `tableOrder` has to change as well, since it speaks of the second case alone, and it should say which rival orders the arrangements rule out.

@@ -21,6 +21,8 @@
   int dev;
   std::uint32_t bar0;
   std::uint32_t command;
+  // Lets the adapters a machine holds be compared with the slots it was described from.
+  bool operator==(const Slot&) const = default;
 };
 
 std::string Hex(std::uint32_t value) {
@@ -69,6 +71,17 @@
   return writes;
 }
 
+// The adapters the machine holds, read back as slots from their configuration space. They come in
+// the description's order, so before a run they equal the slots given to Describe.
+std::vector<Slot> AdaptersOf(sim::Machine& pc) {
+  std::vector<Slot> slots;
+  for (std::size_t i = 0; i < pc.hardware().AdapterCount(); ++i) {
+    const sim::Adapter& adapter = pc.hardware().adapter(i);
+    slots.push_back({adapter.bus(), adapter.device(), adapter.BarBase(0), adapter.Command()});
+  }
+  return slots;
+}
+
 // Map: the ROM BAR 0x03FC0000 above BAR0's base, decode on. Open: memory decoding added to the
 // command word found at discovery. Close: that word written back as it was.
 std::vector<ConfigWrite> ExpectedFor(const Slot& slot) {
@@ -85,8 +98,9 @@
   const struct {
     const char* label;
     std::vector<Slot> slots;
-    // The same slots in the order the run should visit them, kept apart from the description's
-    // order so that the second case can tell the two apart.
+    // The same slots in the order the run should visit them, by bus. The two-adapter cases give
+    // bus 0 either place in the description and either BAR0, so that neither the description's
+    // order, forwards or backwards, nor the order of the BAR0 addresses fits them all.
     std::vector<Slot> tableOrder;
     const char* modeLine;
   } cases[] = {
@@ -94,9 +108,21 @@
        {{1, 0, 0xE0000000, 0x0007}},
        {{1, 0, 0xE0000000, 0x0007}},
        "Single-card information mode\n\n"},
-      {"two adapters, bus 0 first whatever the description's order",
+      {"two adapters, bus 0 described last, at the lower BAR0",
        {{1, 0, 0xE0000000, 0x0007}, {0, 3, 0xD0000000, 0x0000}},
        {{0, 3, 0xD0000000, 0x0000}, {1, 0, 0xE0000000, 0x0007}},
+       "Multi-card information mode\n\n"},
+      {"two adapters, bus 0 described first, at the lower BAR0",
+       {{0, 3, 0xD0000000, 0x0000}, {1, 0, 0xE0000000, 0x0007}},
+       {{0, 3, 0xD0000000, 0x0000}, {1, 0, 0xE0000000, 0x0007}},
+       "Multi-card information mode\n\n"},
+      {"two adapters, bus 0 described last, at the higher BAR0",
+       {{1, 0, 0xD0000000, 0x0000}, {0, 3, 0xE0000000, 0x0007}},
+       {{0, 3, 0xE0000000, 0x0007}, {1, 0, 0xD0000000, 0x0000}},
+       "Multi-card information mode\n\n"},
+      {"two adapters, bus 0 described first, at the higher BAR0",
+       {{0, 3, 0xE0000000, 0x0007}, {1, 0, 0xD0000000, 0x0000}},
+       {{0, 3, 0xE0000000, 0x0007}, {1, 0, 0xD0000000, 0x0000}},
        "Multi-card information mode\n\n"},
   };
   for (const auto& c : cases) {
@@ -118,6 +144,9 @@
     options.machineFolder = machineFolder.path();
     options.keys.script = "kk";
     sim::Machine pc(options);
+    // The order of the writes says something only about the machine that was described; a folder
+    // without machine.json would have given the default machine instead.
+    EXPECT_EQ(AdaptersOf(pc), c.slots);
     EXPECT_EQ(pc.Run({"-i"}), 0);
 
     EXPECT_NE(pc.screen().Transcript().find(c.modeLine), std::string::npos);
